Make the note syntax in the melody parser easier to check and safer to extend. Today the note letters, their accidentals and the length digits are spread over two switches and a chain of letter comparisons, and each way a note can fail has to put the read position back by hand. The rules for note names should stand together in one place, and a note that does not parse should leave the read position alone without each failure having to restore it. Parsing results must stay exactly as they are: the same bytes, descriptions and error texts for every input.

The rules for a single note currently live in three forms. Semitone maps a letter to its number in a switch. Note then tests the letter again in an if/else chain to decide whether a 'b' or a '#' may follow, and a second switch maps the length digits to codes. To answer a simple question such as whether G may carry an accidental, I have to read the switch and the chain together and notice that G is missing from the chain. The syntax documented in the class header is one short sentence, so the code should be about as easy to check.

The second weakness is the handling of failure. Note saves cursor.Position() on entry and advances the caller's cursor directly. It then has three separate failure exits: a pause with a mark or an octave, an unknown letter, and a pitch above CMelody::kMaxPitch. Each of them must call cursor.Rewind(start) before returning false. The comment above Note promises that the cursor is where it was on failure, but that promise holds only as long as nobody forgets the call. A new rule with a new exit could break it silently.

The remedy for the second point is to let the cursor be copied. Cursor is only a view and an index, so a copy costs almost nothing and marks a place by itself. Note can read on in a copy called ahead and assign it back to cursor only once the whole note has parsed. Every failure then becomes a plain return false, and the promise holds by construction. Rewind has no remaining purpose, and it can go together with Position once the lead number stops needing the latter.

I considered a guard object that rewinds in its destructor unless it is dismissed. It would also cover every exit, but it adds a type whose only job is to undo something that need not happen in the first place. Reading ahead in a copy is shorter, and it leaves the success path as the only place that touches the caller's cursor.

For the rules themselves, I want one small primitive on Cursor that takes the next character if it belongs to a given set and returns its index in that set, or -1 without taking anything. The index is useful in its own right. In "012" it is the octave, in "1248" it is the length code, and in the ten decimal digits it is the digit's value. That replaces the pairs of Peek() comparisons followed by Take(), and the separate hasOctave flag becomes a check for a non-negative index.

The note names go into a table with one row per letter: the letter, its semitone, the one accidental it may carry and the shift that accidental causes. C and F have '#' with a shift of +1, while E, A and B have 'b' with -1. D and G have no accidental. The semitones are the values that Semitone returns now, from 1 for C to 12 for B. A Pitch function walks the table, applies the octave and the accidental, and checks the range.

There is one trap in the table. D and G need some value in the accidental column, and '\0' is the natural one. But Parse accepts arbitrary bytes, and the fuzzer feeds it exactly that, so a zero byte can really follow a D in the text. Accept('\0') would take that byte as if it were an accidental, and a note after it could then be read where today the melody ends. Pitch therefore looks at the shift first and tries the accidental only when the shift is not 0, and a comment should say why.

Pauses need the same care. At present P or p is rejected when a mark or an octave came before it. In the new form the pause is tried only when neither is present, and in every other case Pitch is asked. P is not a letter in the table, so a marked P still fails to parse, as it does now. A pause keeps pitch 0, and -1 stands for failure, so the two cannot be confused.

As an example, take the note 1Bb8. Today octave is 1, Semitone gives 12, the 'b' lowers it to 11, the pitch is 23 and the length code is 3. In the new form the octave index is 1, the row for B gives 12 + 12 = 24, the shift of -1 makes it 23, and '8' sits at index 3 of "1248". NoteByte receives the same three values, and by the bit layout documented in CMelody the byte is 0x77 either way.

The upper edge is the other case worth tracing. 2F gives 6 + 24 = 30, which equals CMelody::kMaxPitch and is accepted in both forms. 2F# gives 31, which exceeds it. Today that exit rewinds and returns false, whereas in the new form Pitch returns -1, Note returns false, and the copy that had read past the '#' is simply dropped. The range check has to come after the accidental, as it does now, or 2F# would slip through.

The length digit stays optional. The present code takes a '1' without changing lengthCode, and it leaves any character other than 1, 2, 4 or 8 in place with code 0. With the set "1248", a '1' gives index 0 and is taken, and a missing digit gives -1, which I raise to 0 with std::max. Both routes give code 0 as before, and the only new include is the algorithm header.

The lead number in Parse uses the same Peek() and Take() pattern, and it is the remaining user of Position(), so it has to move too. The first digit decides between kErrorSyntax and a number, and the loop then continues from that digit. The value is still reduced modulo 256 at each step. For 511 it goes 5, 51, 255, which equals CMelody::kTerminator, so kErrorLead is still returned. The digits shown in that message now come from the text between a copy of the cursor taken before the number and the cursor itself, which is again 511.

I leave SkipSpace and Description as they are. Skipping white space has no failure path, and the description has its own escape rules that gain nothing from a table. The signature of Note also stays, so the loop in Parse that collects notes up to the limit needs no change. The constants and functions in the class header are untouched, so neither the folder listing nor the fuzz target has to know about any of this.

The tests should pin the behaviour that a rewrite like this could disturb. Useful cases are each letter with and without its accidental, Db and G# ending the melody after the plain letter, 2F accepted and 2F# refused, and a marked or octaved P ending the melody. I would also want a D followed by a zero byte and then a valid note, to confirm that the melody still ends at the D, and the lead numbers 255 and 511, to confirm the error text. All of these expectations follow from the present code, so they should hold before and after the rewrite.

@@ -1,6 +1,8 @@
 #include "melody/CMelodyFile.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 const QString CMelodyFile::kErrorOpen = QStringLiteral("!error - open");
 const QString CMelodyFile::kErrorSize = QStringLiteral("!error - size too long");
@@ -21,7 +23,9 @@
 }
 
 // A read position in the text. Past the end, Peek() gives 0, which none of
-// the syntax's characters is, so no rule ever reads beyond the text.
+// the syntax's characters is, so no rule ever reads beyond the text. A copy
+// marks a place: a rule that may fail reads on in a copy and assigns it back
+// once it has succeeded.
 class Cursor {
 public:
     explicit Cursor(QByteArrayView text)
@@ -32,8 +36,11 @@
     bool AtEnd() const { return m_pos >= m_text.size(); }
     char Peek() const { return AtEnd() ? '\0' : m_text[m_pos]; }
     char Take() { return AtEnd() ? '\0' : m_text[m_pos++]; }
-    qsizetype Position() const { return m_pos; }
-    void Rewind(qsizetype pos) { m_pos = pos; }
+    // The text taken since start, an earlier copy of this cursor.
+    QByteArrayView TextSince(const Cursor& start) const
+    {
+        return m_text.sliced(start.m_pos, m_pos - start.m_pos);
+    }
 
     bool Accept(char c)
     {
@@ -41,6 +48,16 @@
             return false;
         ++m_pos;
         return true;
+    }
+
+    // Takes the next character if the set holds it and gives its index there;
+    // otherwise, and at the end of the text, takes nothing and gives -1.
+    int AcceptOneOf(QByteArrayView set)
+    {
+        const qsizetype index = AtEnd() ? -1 : set.indexOf(m_text[m_pos]);
+        if (index >= 0)
+            ++m_pos;
+        return static_cast<int>(index);
     }
 
     void SkipSpace()
@@ -97,82 +114,64 @@
     return text;
 }
 
-int Semitone(char letter)
-{
-    switch (letter) {
-    case 'C':
-        return 1;
-    case 'D':
-        return 3;
-    case 'E':
-        return 5;
-    case 'F':
-        return 6;
-    case 'G':
-        return 8;
-    case 'A':
-        return 10;
-    case 'B':
-        return 12;
-    default:
-        return 0;
-    }
+// The decimal digits, each at the index of its value.
+constexpr char kDigits[] = "0123456789";
+
+// A note letter with its semitone in the octave, the one accidental it may
+// carry and what that adds to the semitone (0: it carries none).
+struct NoteName {
+    char letter;
+    int semitone;
+    char accidental;
+    int shift;
+};
+
+constexpr NoteName kNoteNames[] = {
+    {'C', 1, '#', +1},
+    {'D', 3, '\0', 0},
+    {'E', 5, 'b', -1},
+    {'F', 6, '#', +1},
+    {'G', 8, '\0', 0},
+    {'A', 10, 'b', -1},
+    {'B', 12, 'b', -1},
+};
+
+// The pitch of the note name at the cursor; -1 when there is no name or the
+// pitch is too high.
+int Pitch(Cursor& cursor, int octave)
+{
+    for (const NoteName& name : kNoteNames) {
+        if (!cursor.Accept(name.letter))
+            continue;
+        int pitch = name.semitone + 12 * octave;
+        // The shift is checked first: a letter without an accidental must
+        // not take a zero byte of the text for one.
+        if (name.shift != 0 && cursor.Accept(name.accidental))
+            pitch += name.shift;
+        // Octave 2 ends at F: every higher note exceeds the pitch range.
+        return pitch <= CMelody::kMaxPitch ? pitch : -1;
+    }
+    return -1;
 }
 
 // One note; false (the cursor where it was) when it does not parse.
 bool Note(Cursor& cursor, uint8_t& note)
 {
-    const qsizetype start = cursor.Position();
-    cursor.SkipSpace();
-    const bool marked = cursor.Accept('\'') || cursor.Accept('`');
-    int octave = 0;
-    bool hasOctave = false;
-    if (cursor.Peek() >= '0' && cursor.Peek() <= '2') {
-        octave = cursor.Take() - '0';
-        hasOctave = true;
-    }
+    Cursor ahead = cursor;
+    ahead.SkipSpace();
+    const bool marked = ahead.AcceptOneOf("'`") >= 0;
+    const int octave = ahead.AcceptOneOf("012");
 
     int pitch = 0;
-    const char letter = cursor.Take();
-    if (letter == 'P' || letter == 'p') {
-        if (marked || hasOctave) {
-            cursor.Rewind(start);
-            return false;
-        }
-    } else {
-        int semitone = Semitone(letter);
-        if (semitone == 0) {
-            cursor.Rewind(start);
-            return false;
-        }
-        if ((letter == 'A' || letter == 'B' || letter == 'E') && cursor.Accept('b'))
-            --semitone;
-        else if ((letter == 'C' || letter == 'F') && cursor.Accept('#'))
-            ++semitone;
-        pitch = semitone + 12 * octave;
-        // Octave 2 ends at F: every higher note exceeds the pitch range.
-        if (pitch > CMelody::kMaxPitch) {
-            cursor.Rewind(start);
-            return false;
-        }
-    }
-
-    int lengthCode = 0;
-    switch (cursor.Peek()) {
-    case '2':
-        lengthCode = 1;
-        break;
-    case '4':
-        lengthCode = 2;
-        break;
-    case '8':
-        lengthCode = 3;
-        break;
-    default:
-        break;
-    }
-    if (cursor.Peek() == '1' || lengthCode != 0)
-        cursor.Take();
+    // A pause takes neither a mark nor an octave.
+    if (marked || octave >= 0 || ahead.AcceptOneOf("Pp") < 0)
+        pitch = Pitch(ahead, std::max(octave, 0));
+    if (pitch < 0)
+        return false;
+
+    // Without a length digit the length is 1, whose code is 0.
+    const int lengthCode = std::max(ahead.AcceptOneOf("1248"), 0);
+    cursor = ahead;
 
     note = CMelody::NoteByte(marked, lengthCode, pitch);
     return true;
@@ -211,18 +210,19 @@
         melody.description = Description(cursor, cursor.Take());
 
     cursor.SkipSpace();
-    if (cursor.Peek() < '0' || cursor.Peek() > '9')
+    const Cursor leadStart = cursor;
+    int digit = cursor.AcceptOneOf(kDigits);
+    if (digit < 0)
         return Failed(kErrorSyntax);
     // Only the low 8 bits count, so the value is kept modulo 256 as it is
     // read: no number of digits overflows it.
-    const qsizetype leadStart = cursor.Position();
-    unsigned lead = 0;
-    while (cursor.Peek() >= '0' && cursor.Peek() <= '9')
-        lead = (lead * 10 + static_cast<unsigned>(cursor.Take() - '0')) % 256;
+    int lead = 0;
+    for (; digit >= 0; digit = cursor.AcceptOneOf(kDigits))
+        lead = (lead * 10 + digit) % 256;
     // A lead byte of 255 would read as the terminator: written into the ESC
     // it leaves an empty melody in place of the stored one.
     if (lead == CMelody::kTerminator) {
-        const QString digits = QString::fromLatin1(text.sliced(leadStart, cursor.Position() - leadStart));
+        const QString digits = QString::fromLatin1(cursor.TextSince(leadStart));
         return Failed(kErrorLead.arg(digits.size() > kShownLeadDigits ? digits.left(kShownLeadDigits) + QStringLiteral("...")
                                                                       : digits));
     }
